In the level tool, Check works out its exit status by hand in three branches. Each branch raises worst with its own comparison and also increments bad, a counter that is only ever compared with zero. Load, Build and Text repeat the same pair of steps when they turn an input or output down: print the reason, then return kRefused. A branch that forgets one of these steps would report the wrong status or a false "ok" line. Please remove this duplication so that each rule is stated once. Output, message order and exit statuses must stay exactly as they are.

Check does two jobs in one loop. It examines a path, which may be a folder holding a pack or a single level source, and it also keeps the running result for the whole command. The running result is held twice: worst is the status to return, and bad counts failures. All three failure paths in the loop have to update both variables, and they do it with two different comparisons, one against kRefused and one against o.

The counter carries no information of its own. Every place that increments bad also sets worst to at least kRefused or to an o that is not kDone, and nothing raises worst without incrementing bad. The only reader of bad is the test for zero before the "level(s) ok" line, and that line prints count, not bad. So bad == 0 holds exactly when worst is still kDone, and I can drop the counter and test worst instead.

What makes the loop long is that one path's result is never a value. If examining one path returns an Outcome, the loop only has to keep the largest one. I therefore move the body into CheckPath, which returns kDone, kRefused or kUnreadable for a single argument, and leave Check with a single comparison, o > worst. The continue statements go too, because the pack case simply returns.

The second repetition is smaller but of the same kind. Load after a failed ParseLevelText, Build after a failed write, and Text after LevelImageProblem finds something all call Say and then return kRefused. I add Refuse, which does both and returns the Outcome, so a refusal with a message becomes one expression. CheckPath needs it as well: each line from CheckLevel is reported and makes the outcome kRefused, so the loop over problems assigns the result of Refuse, and the outcome stays kDone when there are no problems.

Two messages must not go through Refuse. A failed ReadLevelPack fills error with text that already names the file at fault, which is why the present code prints it without the folder in front. Passing it to Say would add a prefix and change the output, so that fprintf stays as it is, followed by a plain return of kRefused. A source that cannot be read is the other one: Load returns kUnreadable there after Read has said why, and that status must not sink to kRefused.

I considered keeping a single function and only merging the updates into a small lambda that raises worst and increments bad. That would remove the repeated comparisons but keep the redundant counter and the continue flow. I also considered std::max for the loop, but one if statement is just as clear and needs no further header. Splitting the pack case into a function of its own is possible too, but the branch is short and now ends in its own returns, so CheckPath still reads easily from top to bottom.

Take a call with two sources, where the first is sound and the second parses but has two problems from CheckLevel. Today worst stays kDone after the first file. The second file's first problem sets worst to kRefused and bad to 1, and its second problem leaves worst alone and makes bad 2. The ok line is skipped and kRefused is returned. With the new code CheckPath returns kDone and then kRefused, with the same two lines printed by Say in the same order. The loop ends with worst at kRefused, so the ok line is skipped again.

Now take an unreadable source followed by a folder whose pack is refused. Today o is kUnreadable, so worst becomes kUnreadable. The pack branch then finds worst > kRefused and keeps it. In the new loop the second o is kRefused, which is not greater than kUnreadable, so the result is the same. With the arguments reversed, worst goes from kRefused to kUnreadable in both versions. This relies on kUnreadable ranking above kRefused, which the present comparisons probably assume already.

The change of type is harmless. Build, Check and Text return int, and Build already returns an Outcome from Load directly, so returning the result of Refuse or an Outcome called worst converts in the same way. In Check, worst becomes an Outcome, which keeps the comparison between two values of one type. A folder is still recognised by the same stat call, and a path for which stat fails still falls through to Load, which reports it.

A test should pin down the combined behaviour and not the helpers. Useful cases are a sound file together with a sound pack, where both the pack line and the final ok line with count 2 appear, and a file with several problems, where every problem is printed. An unreadable file placed before and after a refused one should give kUnreadable both times. A refused pack should print its error without the folder added in front. For build and text, one refused input each is enough to check the message and the status.

@@ -32,6 +32,12 @@
   std::fprintf(stderr, "%s: %s\n", EscapeControlBytes(path).c_str(), EscapeControlBytes(what).c_str());
 }
 
+// Says why the path is turned down; the outcome is always kRefused.
+Outcome Refuse(const std::string& path, const std::string& why) {
+  Say(path, why);
+  return kRefused;
+}
+
 bool Read(const char* path, size_t maxBytes, std::string* bytes) {
   std::string why;
   if (ReadRegularFile(path, maxBytes, bytes, &why)) return true;
@@ -42,10 +48,7 @@
 Outcome Load(const char* path, LevelText* level) {
   std::string text, error;
   if (!Read(path, kMaxSourceBytes, &text)) return kUnreadable;
-  if (!ParseLevelText(text, level, &error)) {
-    Say(path, error);
-    return kRefused;
-  }
+  if (!ParseLevelText(text, level, &error)) return Refuse(path, error);
   return kDone;
 }
 
@@ -57,43 +60,39 @@
   std::string why;
   if (!WriteFileAtomically(target, std::string_view(reinterpret_cast<const char*>(image), sizeof image),
                            AtomicWriteOptions{}, &why)) {
-    Say(target, "cannot write: " + why);
-    return kRefused;
+    return Refuse(target, "cannot write: " + why);
   }
   return kDone;
 }
 
+// One argument of "check": a level's source, or a folder that holds a pack.
+Outcome CheckPath(const char* path) {
+  struct stat st;
+  if (::stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
+    // A pack of players' levels: every file checked, the table's counts free.
+    std::vector<LevelText> pack;
+    std::string error;
+    if (!ReadLevelPack(path, &pack, &error)) {
+      std::fprintf(stderr, "%s\n", EscapeControlBytes(error).c_str());  // the error names the file itself
+      return kRefused;
+    }
+    std::printf("%s: a pack of %zu level(s), ok\n", EscapeControlBytes(path).c_str(), pack.size());
+    return kDone;
+  }
+  LevelText level;
+  Outcome outcome = Load(path, &level);
+  if (outcome != kDone) return outcome;
+  for (const std::string& p : CheckLevel(level)) outcome = Refuse(path, p);
+  return outcome;
+}
+
 int Check(int count, char** paths) {
-  int worst = kDone, bad = 0;
+  Outcome worst = kDone;
   for (int i = 0; i < count; ++i) {
-    struct stat st;
-    if (::stat(paths[i], &st) == 0 && S_ISDIR(st.st_mode)) {
-      // A pack of players' levels: every file checked, the table's counts free.
-      std::vector<LevelText> pack;
-      std::string error;
-      if (ReadLevelPack(paths[i], &pack, &error)) {
-        std::printf("%s: a pack of %zu level(s), ok\n", EscapeControlBytes(paths[i]).c_str(), pack.size());
-      } else {
-        std::fprintf(stderr, "%s\n", EscapeControlBytes(error).c_str());
-        worst = worst > kRefused ? worst : kRefused;
-        ++bad;
-      }
-      continue;
-    }
-    LevelText level;
-    const Outcome o = Load(paths[i], &level);
-    if (o != kDone) {
-      worst = o > worst ? o : worst;
-      ++bad;
-      continue;
-    }
-    for (const std::string& p : CheckLevel(level)) {
-      Say(paths[i], p);
-      worst = worst > kRefused ? worst : kRefused;
-      ++bad;
-    }
+    const Outcome o = CheckPath(paths[i]);
+    if (o > worst) worst = o;
   }
-  if (bad == 0) std::printf("%d level(s) ok\n", count);
+  if (worst == kDone) std::printf("%d level(s) ok\n", count);
   return worst;
 }
 
@@ -102,10 +101,7 @@
   if (!Read(path, kLevelFileSize, &bytes)) return kUnreadable;
   const uint8_t* image = reinterpret_cast<const uint8_t*>(bytes.data());
   const std::string problem = LevelImageProblem(image, bytes.size());
-  if (!problem.empty()) {
-    Say(path, "not a level file: " + problem);
-    return kRefused;
-  }
+  if (!problem.empty()) return Refuse(path, "not a level file: " + problem);
   LevelText level;
   level.number = std::atoi(number);
   level.timeValue = image[10] | (image[11] << 8);
